Keys added to a present table written as lines always start in the first column, even when the table's existing keys are indented. They should take the indentation of the table's last value, or of its header when it is empty, including a value's continuation lines, so the user's layout stays consistent.

In `new_keys`, the loop keeps only the largest `span->end` in `last`, which is enough to decide where the new lines go. Each line is then assembled from an optional dotted prefix, the key, " = " and the value, with nothing in front. `with_line_endings` replaces each '\n' with `eol` alone, so the continuation lines of a multi-line value ignore the surrounding indentation too. The result still parses, but it looks out of place in a file whose layout is meant to survive.

The indentation has to come from the line where the last value begins, not where it ends. A key and the start of its value share a line, whereas a value spread over several lines may end on a bracket line indented differently. I therefore make `last` a `Span`, so that the begin used for indentation and the end used for the insertion point describe the same value. An empty table has no value to copy from, so its header line at `whole->begin` serves instead. Using a fixed indent would only replace one imposed style with another, and `source.indentation` already returns the blanks exactly as written, tabs included.

Take `[t]`, then a line with two blanks and `a = true`, and add `b` as true. Today the new line is `b = true` in the first column; with the change it has the same two blanks in front. If the new value is an array with one element per line, `with_line_endings` also has to put those two blanks after each line break, so that the closing bracket lines up with the key. The trust writer adds its list through this editor, so that case matters. An `indent` parameter that defaults to empty leaves calls with two arguments as they are.

Unindented tables get an empty indent and therefore the same text as before. The inline form needs only `last->end` and produces the same entries. Tests should pin down a blank-indented table, a tab-indented one receiving a multi-line array, an indented empty header, indented dotted keys, and a last value whose closing bracket is indented differently from its key.

@@ -115,11 +115,12 @@
   std::string inline_value;
 };
 
-std::string with_line_endings(std::string_view value, std::string_view eol) {
+// The value with each "\n" written as `eol`, every line after the first starting with `indent`.
+std::string with_line_endings(std::string_view value, std::string_view eol, std::string_view indent = {}) {
   std::string out;
   for (const char c : value) {
     if (c == '\n') {
-      out.append(eol);
+      out.append(eol).append(indent);
     } else {
       out.push_back(c);
     }
@@ -146,11 +147,11 @@
 // The keys added to a present table after its last value, in the form the table is written in.
 std::optional<Edit> new_keys(const SourceText& source, std::string_view name, const toml::table& table,
                              std::span<const NewKey> keys) {
-  std::optional<std::size_t> last;
+  std::optional<Span> last;
   for (const auto& [key, value] : table) {
     const auto span = source.span(value.source());
     if (!span) return std::nullopt;
-    last = std::max(last.value_or(0), span->end);
+    if (!last || span->end > last->end) last = *span;
   }
   const auto whole = source.span(table.source());
   if (table.is_inline()) {
@@ -160,17 +161,20 @@
       if (!entries.empty() || last) entries.append(", ");
       entries.append(key.key).append(" = ").append(key.inline_value);
     }
-    if (last) return Edit{*last, 0, entries};
+    if (last) return Edit{last->end, 0, entries};
     return Edit{whole->begin, whole->end - whole->begin, "{ " + entries + " }"};
   }
   // A table under its own header, or one made by dotted keys (`name.key = ...`).
   const bool header = whole && source.at(whole->begin) == '[';
   if (!header && !last) return std::nullopt;
-  const std::size_t anchor = last ? *last : whole->end - 1;
+  const std::size_t anchor = last ? last->end : whole->end - 1;
+  // Indented as the line the last value begins on (it may end on another), or as the header.
+  const std::string_view indent = source.indentation(last ? last->begin : whole->begin);
   const std::string_view eol = source.line_ending(anchor);
   std::vector<std::string> lines;
   for (const NewKey& key : keys) {
-    lines.push_back((header ? "" : std::string(name) + ".") + key.key + " = " + with_line_endings(key.value, eol));
+    lines.push_back(std::string(indent) + (header ? "" : std::string(name) + ".") + key.key + " = " +
+                    with_line_endings(key.value, eol, indent));
   }
   return lines_after(source, anchor, lines);
 }
